The batch benchmark forgets its figures when it ends. It judges them only by fixed bounds, so vorlane can get noticeably slower between two versions while every figure still reads as within its bound. I want to keep the CPU time, wall time and peak memory of a run in a file I name through VORLANE_BENCH_SAVE. Naming such a file through VORLANE_BENCH_BASELINE should set a later run against it. The comparison should tell a slower vorlane from a slower machine where yaz-marcdump ran on the same input. Without either setting, the output should stay as it is.

At its end the benchmark prints one verdict, either "every figure within its bound" or "some figures OUT of their bounds", then removes its work directory and returns 0. The figures live in a vector called `figures`, indexed by input, and nothing in these lines writes them anywhere that outlasts the process. To compare two versions of vorlane today, I have to keep the printed text of both runs and read them side by side.

The verdict does not help with that comparison, because a bound is a limit and not a memory. Suppose a vorlane run took 2.000 CPU seconds with an earlier build and takes 2.300 now, while yaz-marcdump took 8.000 then and 8.160 now on the same file. The ratio to yaz moves from 0.25 to about 0.28. Any bound above 0.28 calls both runs fine, although vorlane costs 15 percent more CPU time.

Comparing raw seconds across two days is not enough either, because the machine itself changes. The benchmark already has a control for this: yaz-marcdump is run alongside vorlane, and its work does not depend on our code. Its own change between the two runs is therefore a fair estimate of how the machine has changed. In the example that change is 1.020, so dividing 1.150 by it leaves about 1.127 for vorlane. With a tolerance of 5 percent, held in `kDrift`, this figure is marked SLOWER. If yaz had gone from 8.000 to 9.200 instead, its change would also be 1.150, vorlane's own change would be 1.000, and nothing would be marked.

I considered simply tightening the bounds. That would catch some regressions, but it would turn bounds that state a goal into a record of the latest measurement, and somebody would have to adjust them after each improvement. I also considered storing only the ratio to yaz. That would lose the seconds and the memory, which are what one wants to see once a ratio has moved. Saving the figures themselves and deriving the ratios while reading keeps both.

The file is plain text with tabs between the fields. It starts with a fixed first line, then a line with the number of rounds, then one line for each measured combination of input, program run and processor setting. Plain text can be read by eye and loaded into a spreadsheet, and the reader needs only a search for the fourth tab and a string stream. The run names contain blanks but no tabs, so tabs are safe separators.

What counts as the same figure needs care. The record count can be given on the command line, and an input such as "cp1251" has the same name whatever that count is. `KeyOf` therefore includes `input.records`, so that a quick run on fewer records is never compared with a full one. The processors matter in the same way. A run pinned to one processor is comparable whatever the machine has, but a run on all of them is comparable only when their number is the same. The second form of `NameOf` returns "one" or, for instance, "all 16" for that reason. A figure without a counterpart is counted and reported instead of being dropped silently.

The number of rounds goes into the file because each CPU figure is the least over the rounds. The least of five rounds tends to be lower than the least of one, so a difference in rounds can look like a change in speed. I do not refuse such a comparison, but the heading of the table states both numbers, and the reader can judge.

Not every input is run through yaz. The one marked `costOnly` probably exists only to give a cost per record, and it has no yaz figure to correct with. For it I print the change in CPU time and leave the corrected column as a dash, without a mark. Marking the raw change would blame vorlane for a busy machine, which is exactly the mistake the correction is meant to avoid.

The map behind `figures` has a trap here. Looking up a run with `operator[]` creates an entry even when that run never took place, and the printing code may well do this before the comparison starts. Such an entry has `cpu` equal to `kNone`, which `ran()` reports as false, so `PrintAgainst` skips it. Saving happens straight after the rounds, before any of the printing, when the map holds measured entries. The iteration order also matters: `Run::kYaz` is the first enumerator, so its change is known before the vorlane runs of the same input are reached.

The timing of the two file accesses follows from how long the benchmark takes. The earlier figures are read before the work directory is created and before any input is generated, so a wrong path or a foreign file ends the program at once with a message and status 1. Reading first also means that both settings may name the same file: the old contents are already in memory when the new ones replace them. Saving comes right after the rounds, so a problem while printing cannot cost the measurements.

A failed save is treated differently from a failed read. By then the rounds have been paid for, so exiting on the spot would throw away the figures that were about to be printed. `SaveFigures` returns false when the stream has failed, including when it is closed. The main program then reports the path on standard error, prints everything as usual and returns 1 at the end. A figure marked SLOWER does not affect the exit status, just as a figure out of its bound does not today.

Both settings follow the rule that VORLANE_BENCH_CORE already has, where an empty variable counts as unset. I put that rule into a small helper, `Setting`, and let `ChooseCore` use it too, so that the condition is written once. `ChooseCore` still passes any non-empty value to `atoi` as before. With neither new setting present, nothing is read, saved or compared, and the return value is still 0.

The comparison prints changes with three decimals, because with two a change of 1.054 would read as 1.05 and still be marked, which looks like a mistake beside a tolerance of 5 percent. It shows wall time and peak memory, then and now, without judging them. Wall time on a shared machine is too noisy for a mark, and yaz's memory says nothing about ours.

A check of this should save a run and then compare that same file with a second run of the same binary, which should match each figure and mark few or none. It should also cover a different record count, where the figures on inputs of another size must be counted as having no counterpart. The last cases are a file with a wrong first line and one with a truncated row, both of which must be refused before the work directory exists. The comparison can also be tried without a long run by editing the CPU field of one saved vorlane row, since halving it must produce SLOWER on that row and leave the others as they were.

@@ -25,6 +25,11 @@
 // Usage: batch_bench [VORLANE_BINARY] [records, default 100000]   (run by
 // tools/batch_bench.sh). VORLANE_BENCH_CORE names the processor of the one-processor
 // runs; without it the least busy one is taken before each round.
+//
+// VORLANE_BENCH_SAVE names a file to which the CPU time, wall time and peak memory of
+// every run are written. VORLANE_BENCH_BASELINE names such a file of an earlier run: the
+// figures are then set against it in a last table, and a CPU time of vorlane that changed
+// by more than yaz-marcdump's on the same input did is marked SLOWER or faster.
 #include <sched.h>
 #include <unistd.h>
 
@@ -38,6 +43,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +57,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The first line of a file of figures; the number is that of its form.
+constexpr std::string_view kFiguresHead = "vorlane batch_bench figures 1";
+
+// A change up to this share of the earlier figure is taken for noise.
+constexpr double kDrift = 0.05;
 
 struct Input {
     std::string name;   // as the figures name it
@@ -92,12 +104,27 @@
 
 enum class Cores { kOne, kAll };
 
+// As a file of figures names them. The number is part of the name: figures on all the
+// processors compare only between runs that had as many.
+std::string NameOf(Cores cores, size_t usable) {
+    return cores == Cores::kOne ? "one" : "all " + std::to_string(usable);
+}
+
 struct Figures {
     double cpu = kNone;
     double wall = kNone;
     long peakKb = 0;
     long smallPeakKb = 0;
     bool ran() const { return cpu < kNone; }
+};
+
+// The figures of one input.
+using InputFigures = std::map<Run, std::map<Cores, Figures>>;
+
+// The figures of an earlier run, each under the key (KeyOf) it was saved with.
+struct Baseline {
+    int rounds = 0;
+    std::map<std::string, Figures> figures;
 };
 
 struct Measured {
@@ -126,6 +153,15 @@
     return {run.cpuSeconds, run.seconds, static_cast<long>(run.peakMb * 1024)};
 }
 
+// A setting of the environment; an empty one counts as not set.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The processors this process may use.
 std::vector<int> UsableCores() {
     cpu_set_t set;
@@ -165,8 +201,8 @@
 // was least busy over a short look.
 int ChooseCore() {
     const std::vector<int> cores = UsableCores();
-    if (const char* chosen = std::getenv("VORLANE_BENCH_CORE"); chosen != nullptr && *chosen) {
-        return std::atoi(chosen);
+    if (const auto chosen = Setting("VORLANE_BENCH_CORE")) {
+        return std::atoi(chosen->c_str());
     }
     if (cores.empty()) {
         return 0;
@@ -247,6 +283,119 @@
     return text;
 }
 
+// What a figure is saved and found under. The records are part of it, since an input may
+// have the same name whatever their number.
+std::string KeyOf(const Input& input, Run run, Cores cores, size_t usable) {
+    return input.name + "\t" + std::to_string(input.records) + "\t" + NameOf(run) + "\t" +
+           NameOf(cores, usable);
+}
+
+// Writes the figures, a line each: the key, the CPU and the wall seconds and the peak
+// memory in KB, with tabs between. False when the file could not be written.
+bool SaveFigures(const std::string& path, const std::vector<Input>& inputs,
+                 const std::vector<InputFigures>& figures, int rounds, size_t usable) {
+    std::ofstream out(path);
+    out << std::fixed << kFiguresHead << "\nrounds\t" << rounds << "\n";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const auto& [run, byCores] : figures[i]) {
+            for (const auto& [cores, f] : byCores) {
+                out << KeyOf(inputs[i], run, cores, usable) << "\t" << f.cpu << "\t" << f.wall
+                    << "\t" << f.peakKb << "\n";
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote. Exits the benchmark when the file is not of that form.
+Baseline ReadFigures(const std::string& path) {
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), why);
+        std::exit(1);
+    };
+    std::ifstream in(path);
+    if (!in) {
+        refuse("cannot be read");
+    }
+    Baseline earlier;
+    std::string line;
+    std::string word;
+    if (!std::getline(in, line) || line != kFiguresHead || !(in >> word >> earlier.rounds)) {
+        refuse("is not a file of figures");
+    }
+    std::getline(in, line);  // the end of the line of the rounds
+    while (std::getline(in, line)) {
+        // The key has four fields, so it ends at the fourth tab.
+        size_t keyEnd = line.find('\t');
+        for (int tab = 1; tab < 4 && keyEnd != std::string::npos; ++tab) {
+            keyEnd = line.find('\t', keyEnd + 1);
+        }
+        std::istringstream values(keyEnd == std::string::npos ? "" : line.substr(keyEnd));
+        Figures f;
+        if (!(values >> f.cpu >> f.wall >> f.peakKb)) {
+            refuse("has a line that is not a figure");
+        }
+        earlier.figures[line.substr(0, keyEnd)] = f;
+    }
+    return earlier;
+}
+
+// Sets the figures against those of an earlier run. The change of yaz-marcdump is taken
+// for that of the machine, and the change of vorlane on the same input is divided by it
+// before it is marked; where yaz-marcdump did not run, the change is shown unmarked.
+void PrintAgainst(const std::string& path, const Baseline& earlier,
+                  const std::vector<Input>& inputs, const std::vector<InputFigures>& figures,
+                  int rounds, size_t usable) {
+    std::printf("\nAgainst the figures of %s (the least of %d runs then, of %d now)\n",
+                path.c_str(), earlier.rounds, rounds);
+    std::printf("%-11s %-24s %-7s %8s %8s %8s %8s %9s %9s %8s %8s\n", "file", "run", "on",
+                "cpu then", "cpu now", "change", "less yaz", "wall then", "wall now", "MB then",
+                "MB now");
+    size_t slower = 0, unmatched = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::map<Cores, double> machine;  // the change of yaz-marcdump, the first of the runs
+        for (const auto& [run, byCores] : figures[i]) {
+            for (const auto& [cores, f] : byCores) {
+                if (!f.ran()) {
+                    continue;
+                }
+                const auto found = earlier.figures.find(KeyOf(inputs[i], run, cores, usable));
+                if (found == earlier.figures.end()) {
+                    ++unmatched;
+                    continue;
+                }
+                const Figures& then = found->second;
+                const double change = f.cpu / then.cpu;
+                char own[32] = "-";
+                const char* mark = "";
+                if (run == Run::kYaz) {
+                    machine[cores] = change;
+                } else if (const auto drift = machine.find(cores); drift != machine.end()) {
+                    const double ownChange = change / drift->second;
+                    std::snprintf(own, sizeof own, "%.3f", ownChange);
+                    if (ownChange > 1 + kDrift) {
+                        mark = " SLOWER";
+                        ++slower;
+                    } else if (ownChange < 1 - kDrift) {
+                        mark = " faster";
+                    }
+                }
+                std::printf("%-11s %-24s %-7s %8.3f %8.3f %8.3f %8s %9.3f %9.3f %8.1f %8.1f%s\n",
+                            inputs[i].name.c_str(), NameOf(run), NameOf(cores, usable).c_str(),
+                            then.cpu, f.cpu, change, own, then.wall, f.wall,
+                            static_cast<double>(then.peakKb) / 1024,
+                            static_cast<double>(f.peakKb) / 1024, mark);
+            }
+        }
+    }
+    std::printf("%zu figures SLOWER by more than %.0f%%\n", slower, kDrift * 100);
+    if (unmatched > 0) {
+        std::printf("%zu figures have no earlier one of as many records and processors\n",
+                    unmatched);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +404,14 @@
     const int repeat = std::max(1, std::getenv("VORLANE_BENCH_REPEAT") != nullptr
                                        ? std::atoi(std::getenv("VORLANE_BENCH_REPEAT"))
                                        : 5);
+    const std::optional<std::string> savePath = Setting("VORLANE_BENCH_SAVE");
+    const std::optional<std::string> baselinePath = Setting("VORLANE_BENCH_BASELINE");
+    // Read first: a wrong file is refused before the long runs, and the new figures may
+    // be saved over the earlier ones.
+    std::optional<Baseline> earlier;
+    if (baselinePath) {
+        earlier = ReadFigures(*baselinePath);
+    }
     const fs::path tools = fs::path(VORLANE_SOURCE_DIR) / "tools";
     const fs::path work =
         fs::temp_directory_path() / ("vorlane-batch-bench-" + std::to_string(getpid()));
@@ -326,7 +483,7 @@
     }
 
     // figures[input][run][cores]
-    std::vector<std::map<Run, std::map<Cores, Figures>>> figures(inputs.size());
+    std::vector<InputFigures> figures(inputs.size());
     for (int round = 0; round < repeat; ++round) {
         const int core = ChooseCore();
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -352,6 +509,16 @@
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, repeat);
+    }
+
+    // Saved before anything is printed; when that fails the figures are still printed.
+    const size_t usable = UsableCores().size();
+    bool saved = true;
+    if (savePath) {
+        saved = SaveFigures(*savePath, inputs, figures, repeat, usable);
+        if (!saved) {
+            std::fprintf(stderr, "could not write %s\n", savePath->c_str());
+        }
     }
 
     // Every figure.
@@ -440,6 +607,9 @@
     }
     std::printf("\n%s\n",
                 allWithin ? "every figure within its bound" : "some figures OUT of their bounds");
+    if (earlier) {
+        PrintAgainst(*baselinePath, *earlier, inputs, figures, repeat, usable);
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
